The tests for large samples and for queued samples sharing datagrams run only at the default fragment size, 64512 octets. A participant on a smaller link is given a smaller fragment size, and nothing here checks that a best-effort writer follows it. Please cover such a participant in both tests: samples at the size, just above it and well above it, a sample that would be whole by default, and fragmented samples among queued ones under the Ethernet packed limit. The existing cases must stay. The comment describing the fragment test should also sit above that test.

The fragment size is a setting of the participant: MessageProcessor has SetFragmentSize, and its default is 64512 octets. It decides both how much payload a DATA_FRAG carries and above which sample size a sample is fragmented at all. LargeSamplesGoInFragments has a table of lengths chosen around 64512 and compares the fragmentSize field with DATA_FRAGMENT_SIZE. QueuedSamplesShareDatagrams varies the packed-message limit per case but not the fragment size. A writer that used the constant in place of the participant's setting would therefore pass both tests.

That matters because the two settings belong together. On a link with a small MTU, the participant gets a lower packed limit and a lower fragment size at the same time. The "ethernet" case sets only the limit, to 1472, so it describes a combination that a real participant on such a link probably does not have. It is still a useful case for the packing arithmetic, and so is "larger than the limit", where a sample of 2000 octets has to go as one DATA. I keep both as they are and name the default fragment size in them explicitly.

I make the fragment size a column of each table and set it on m_Processor at the start of every case. The alternative is a separate test for small fragments, but that would repeat the whole loop over slices, offsets and sequence numbers in order to change one input. With the column, the new cases go through the same checks as the old ones. The expected fragmentSize field then has to come from the case, because a comparison with DATA_FRAGMENT_SIZE would be wrong for a participant set to 1024.

For the fragment test I choose 1024 octets and the same kind of boundaries that the default already has. A sample of 1024 octets stays one DATA, and one of 1025 octets goes as 1024 and 1. A sample of 3000 octets shows the difference best: at the default size it is far below 64512 and leaves as a single DATA, while at 1024 it has to leave as three DATA_FRAGs of 1024, 1024 and 952 octets. Each datagram then names 1024 as the fragment size and 3000 as the sample size.

The fourth new length is 64512, the largest sample that goes whole by default. At 1024 it divides evenly into 63 fragments, which checks a longer series without a short last fragment. It also means that the same length occurs twice in the table with different expectations, so a trace showing only c.length would no longer identify the failing case. The trace therefore states the length and the fragment size together.

In the queue test the interesting question is which of the two limits decides. With a limit of 1472 and a fragment size of 1024, a queued sample of 1200 octets would fit into a message whole: its INFO_TS and DATA take 1236 octets, and the header adds 20. It is above the fragment size, though, so it must go as two DATA_FRAGs, and the samples of 100 octets before and after it each leave in a datagram of their own, which makes four datagrams. At the default fragment size the same three samples would need only two, because the first two pairs fit together and the third would bring the message to 1528 octets.

The counterpart is a sample of exactly 1024 octets between two of 100. It is not fragmented, and the message comes to 20 + 136 + 1060 + 136 = 1352 octets, so all three share one datagram. A third case puts 3000 octets between two pairs of small samples and expects one datagram, three fragments and one datagram. These counts follow from the rule that a sample above the fragment size goes alone, and the existing checks on order and on DATA payloads apply to them too.

The processor belongs to the fixture, so a fragment size set here does not reach another test, and every case sets its own value before it writes. I see no need to reset it at the end. The comment about fragment sizes and slices currently stands directly above the comment on dispatch-thread writes, where it describes nothing that follows. I move it to the fragment test and let it say that the participant's size decides. Only tests change, so the writer behaves as before.

@@ -160,8 +160,6 @@
     EXPECT_TRUE(sent[0].destinations.empty());
 }
 
-// Fragment sizes, one datagram per DATA_FRAG, each fragment its slice of the
-// sample.
 // The dispatch thread writes here when it answers a new participant's
 // announcement, and in listeners: it never waits for the send lock or a full
 // socket. What cannot go at once, and every fragmented sample, goes from the
@@ -198,23 +196,32 @@
     }
 }
 
+// Fragment sizes, one datagram per DATA_FRAG, each fragment its slice of the
+// sample. The participant's fragment size decides: a sample up to it goes in
+// one DATA, a larger one in fragments of that size, the last with the rest.
 TEST_F(StatelessWriterTest, LargeSamplesGoInFragments)
 {
     struct Case {
+        uint32_t fragmentSize;
         uint32_t length;
         std::vector<uint32_t> fragments;  // empty: one DATA
     };
     const Case cases[] = {
-        {0, {}},
-        {64512, {}},
-        {64513, {64512, 1}},
-        {129024, {64512, 64512}},
-        {200000, {64512, 64512, 64512, 6464}},
+        {DATA_FRAGMENT_SIZE, 0, {}},
+        {DATA_FRAGMENT_SIZE, 64512, {}},
+        {DATA_FRAGMENT_SIZE, 64513, {64512, 1}},
+        {DATA_FRAGMENT_SIZE, 129024, {64512, 64512}},
+        {DATA_FRAGMENT_SIZE, 200000, {64512, 64512, 64512, 6464}},
+        {1024, 1024, {}},
+        {1024, 1025, {1024, 1}},
+        {1024, 3000, {1024, 1024, 952}},
+        {1024, 64512, std::vector<uint32_t>(63, 1024)},
     };
     m_Writer->reader_locator_add(Udp(10, 0, 0, 2, 7411));
     uint32_t sn = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.length) + " octets at fragment size " + std::to_string(c.fragmentSize));
+        m_Processor.SetFragmentSize(c.fragmentSize);
         const std::vector<char> sample = Pattern(c.length);
         Write(++sn, sample);
         const std::vector<SentDatagram> sent = m_Transmitter.Take();
@@ -235,7 +242,7 @@
             const WireSubmessage& frag = subs[1];
             ASSERT_EQ(SUBMESSAGE_DATA_FRAG, frag.id);
             EXPECT_EQ(k + 1, frag.fragmentStartingNum);
-            EXPECT_EQ(DATA_FRAGMENT_SIZE, frag.fragmentSize);
+            EXPECT_EQ(c.fragmentSize, frag.fragmentSize);
             EXPECT_EQ(c.length, frag.sampleSize);
             EXPECT_EQ(SequenceNumber_t(0, sn), frag.sn);
             EXPECT_EQ(ENTITYID_UNKNOWN, frag.readerId);
@@ -333,21 +340,27 @@
     struct Case {
         const char* name;
         uint32_t limit;
+        uint32_t fragmentSize;
         std::vector<uint32_t> lengths;
         size_t datagrams;
     };
     const Case cases[] = {
-        {"loopback", PACKED_MESSAGE_LIMIT, std::vector<uint32_t>(100, 100), 1},
-        {"ethernet", 1472, std::vector<uint32_t>(30, 100), 3},  // 10 pairs of 136 octets after the header
-        {"fragmented in between", PACKED_MESSAGE_LIMIT, {100, 100, 200000, 100, 100}, 1 + 4 + 1},
-        {"unaligned ends a message", PACKED_MESSAGE_LIMIT, {100, 5, 100, 100}, 2},
-        {"larger than the limit", 1472, {100, 2000, 100}, 3},
+        {"loopback", PACKED_MESSAGE_LIMIT, DATA_FRAGMENT_SIZE, std::vector<uint32_t>(100, 100), 1},
+        // 10 pairs of 136 octets after the header
+        {"ethernet", 1472, DATA_FRAGMENT_SIZE, std::vector<uint32_t>(30, 100), 3},
+        {"fragmented in between", PACKED_MESSAGE_LIMIT, DATA_FRAGMENT_SIZE, {100, 100, 200000, 100, 100}, 1 + 4 + 1},
+        {"unaligned ends a message", PACKED_MESSAGE_LIMIT, DATA_FRAGMENT_SIZE, {100, 5, 100, 100}, 2},
+        {"larger than the limit", 1472, DATA_FRAGMENT_SIZE, {100, 2000, 100}, 3},
+        {"small fragments in between", 1472, 1024, {100, 100, 3000, 100, 100}, 1 + 3 + 1},
+        {"fragmented though within the limit", 1472, 1024, {100, 1200, 100}, 1 + 2 + 1},
+        {"whole at the fragment size", 1472, 1024, {100, 1024, 100}, 1},
     };
     m_Writer->reader_locator_add(Udp(10, 0, 0, 2, 7411));
     uint32_t base = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_Processor.SetPackedMessageLimit(c.limit);
+        m_Processor.SetFragmentSize(c.fragmentSize);
         const uint32_t count = static_cast<uint32_t>(c.lengths.size());
         {
             testing_support::SendLockHolder holder(m_Processor);
